When one of the real documents cannot be read, the real-file rewrite test goes wrong in misleading ways. For a gzipped document that is missing, the tool's error message is taken as the document and handed to the rewriters. A plain file that cannot be opened ends the whole test, so later documents are not checked. Input that is not a PDF should be reported as a failure for that document, and the test should then move on to the next one. The test should also pin down that linearizing and optimizing refuse the documents while they are still compressed.

The trouble starts in readPdf. For a path ending in .gz it runs gzip through the fixture's runTool, which merges the two output channels into `out`. It then records an EXPECT_EQ on the exit code, but returns `unzipped.out` whatever that code is. Whatever gzip prints as an error therefore becomes the return value, and the caller cannot tell it from a document.

The caller's only guard is ASSERT_FALSE(input.isEmpty()). Suppose /usr/share/doc/bzip2/manual.pdf.gz is missing. gzip exits with a nonzero code and prints one line saying that the file does not exist. That line is not empty, so the assertion passes. The text has no "/ObjStm" in it, so the rewriting step is skipped, and the message is written to a temporary file as if it were the PDF. One failure about the exit code is recorded, but everything after it works on nonsense. An expectation that accepts an empty result would probably even be satisfied by it.

A plain file fails in a different way. If the open fails, EXPECT_TRUE records it, and readAll on the unopened QFile gives an empty array. This time the assertion does fire, but ASSERT_FALSE returns from the test body. Documents that come later in the loop are then not looked at, although they have nothing to do with the missing one. A single package that is not installed can hide a real regression in another document.

For the gzip branch I call ::testsupport::runTool directly, because its default keeps the channels separate. `out` then holds only the unzipped bytes, and `err` holds the message, which I add to the text of the exit code failure. This also covers a warning that gzip might print while still exiting with 0, since merged channels would mix that warning into the document. Changing the fixture's wrapper is not an option, because other checks may rely on its merged output. As I now name testsupport in this file, I include its header directly rather than rely on the fixture to bring it in.

An exit code other than 0 gives an empty array, so partly unzipped data is not passed on either. Testing only for emptiness is still too weak, because a file can open and unzip correctly and yet hold something other than a PDF. I therefore test for the "%PDF-" header within the first 1024 bytes. I prefer that to insisting on position 0, because readers commonly tolerate a few bytes before the header, and this test should not be stricter about that than it is today. An empty array has no header, so the same condition covers a failed read.

In the loop, the assertion becomes an explicit ADD_FAILURE followed by `continue`. That is no weaker than before: empty input still fails the test, and text without a header now fails as well. With the missing manual.pdf.gz, readPdf returns an empty array, hasPdfHeader gives false, and the failure appears under the SCOPED_TRACE of that path before the next document starts. I do not want to skip a missing document quietly, because the set-up is meant to install these files.

The bytes that come back from qpdfRewrite need the same care, because they replace `input` without any check at that point. If that step produced nothing, the rewriters would get an empty array, and a refusal would say nothing about the document. The header test applies there too. I also expect "/ObjStm" to be gone, since that is the purpose of --object-streams=disable and the rewriters refuse files with object streams.

That leaves the rewriters' own behaviour on input that is no PDF. The header of optimizePdf and linearizePdf promises an empty result for an unreadable file and says that neither function throws. The gzipped documents are convenient real input for this: their stored bytes are valid files, but not PDFs. A second test reads them without unzipping, checks that no PDF header appears in them, and expects both functions to return nothing. I avoid truncated PDFs here, because the reader may be able to recover some of them, and I would have to check that before promising a refusal.

To support that test, opening a file and reading its stored bytes moves into a small helper, which readPdf also uses for paths that are not gzipped. The helper still records a failure when the file cannot be opened, so the refusal test cannot pass on an empty array just because a document is absent. For documents that are installed and intact, the first test does the same rewriting work as before.

@@ -1,6 +1,7 @@
 #include "engine/structure/optimizer.h"
 
 #include "rewrite_fixture.h"
+#include "tests/support/tool_run.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,20 +13,33 @@
 
 namespace {
 
+bool hasPdfHeader(const QByteArray &bytes)
+{
+    return bytes.left(1024).contains("%PDF-");
+}
+
+// The file as stored; empty, with a test failure, when it cannot be opened.
+QByteArray readStored(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The document, unzipped when needed; empty, with a test failure, when it cannot be read.
 QByteArray readPdf(const QString &path)
 {
-    if (path.endsWith(".gz")) {
-        const ToolResult unzipped = runTool("gzip", {"-dc", path});
-        EXPECT_EQ(unzipped.exitCode, 0) << qPrintable(path);
-        return unzipped.out;
-    }
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return file.readAll();
+    if (!path.endsWith(".gz"))
+        return readStored(path);
+    // Separate channels: a message from gzip must not pass for the document.
+    const ToolResult unzipped = ::testsupport::runTool("gzip", {"-dc", path});
+    EXPECT_EQ(unzipped.exitCode, 0) << qPrintable(path) << ": " << unzipped.err.constData();
+    return unzipped.exitCode == 0 ? unzipped.out : QByteArray();
 }
 
 // Real documents from Debian packages (installed by the set-up script). Files with object
-// streams are refused as they are and rewritten without them first.
+// streams are refused as they are and rewritten without them first. A document that cannot be
+// read is a failure, and the next one follows.
 TEST(RealFileRewrite, LinearizedAndOptimizedRealDocuments)
 {
     struct RealFile {
@@ -41,11 +55,19 @@
     for (const auto &[source, linearizable] : files) {
         SCOPED_TRACE(source);
         QByteArray input = readPdf(source);
-        ASSERT_FALSE(input.isEmpty());
+        if (!hasPdfHeader(input)) {
+            ADD_FAILURE() << "no PDF to rewrite";
+            continue;
+        }
         if (input.contains("/ObjStm")) {
             EXPECT_TRUE(linearizePdf(input, nullptr).isEmpty());
             EXPECT_TRUE(optimizePdf(input, nullptr).isEmpty());
             input = qpdfRewrite(input, {"--object-streams=disable"});
+            if (!hasPdfHeader(input)) {
+                ADD_FAILURE() << "no PDF without object streams";
+                continue;
+            }
+            EXPECT_FALSE(input.contains("/ObjStm"));
         }
         const QString base = QFileInfo(source).completeBaseName().section('.', 0, 0);
         const QString before = writeTemp(input, base + "-in.pdf");
@@ -72,4 +94,18 @@
     }
 }
 
+// Documents that are still compressed are no PDF: both functions give the empty result.
+TEST(RealFileRewrite, CompressedDocumentsAreRefused)
+{
+    for (const char *source : {"/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz",
+                               "/usr/share/doc/groff-base/pdf/automake.pdf.gz",
+                               "/usr/share/doc/bzip2/manual.pdf.gz"}) {
+        SCOPED_TRACE(source);
+        const QByteArray compressed = readStored(source);
+        EXPECT_FALSE(hasPdfHeader(compressed));
+        EXPECT_TRUE(linearizePdf(compressed, nullptr).isEmpty());
+        EXPECT_TRUE(optimizePdf(compressed, nullptr).isEmpty());
+    }
+}
+
 } // namespace
